The end-to-end test for replacing pictures works with a portrait picture that is exactly the size of its control, and it never touches the emblem. A picture larger than its control therefore goes unchecked on the real screen, as does backing out of the real file dialog.

Please cover the emblem: an oversized bitmap chosen in the dialog must appear unscaled from its top-left corner and cut off at the control's edges. Cancelling the dialog afterwards must keep that picture and the remembered file name, with no error box. These are everyday user actions, so a regression should show here.

The present case builds its picture inline: a 92 by 102 image whose pixel at x, y is qRgb(x * 2, y * 2, 200), saved as portrait.bmp. The layout table gives the portrait control the same 92 by 102 size, so that picture fills it exactly. The case ends by waiting for looksRed, a tolerance check on one JPEG item. Neither step can tell clipping from scaling, because the portrait picture never exceeds its control and the item is a flat red.

ImageControl promises more than that. It draws the picture once, unscaled, with its top-left pixel on the control's top-left corner, and clips it to the control. The emblem is a good place to check this, because the layout makes it 32 by 32 and gives it the same ReplacePicture action as the portrait. Its rectangle also stays clear of the neighbouring fields in the layout table, so a pixel comparison of the whole control should hold without masking anything.

The test picture needs to make a wrong drawing visible. The existing gradient already does this, since every pixel has its own colour as long as neither side exceeds 128 pixels, where doubling the coordinate would overflow a colour channel. I want the same gradient at a second size, so I move the loop into a helper that takes a width and a height, and the portrait case calls it with 92 and 102. Its last pixel, at 91, 101, is qRgb(182, 202, 200) both before and after, so that case loses nothing.

For the emblem I use a 64 by 64 gradient, twice the control's side. The expected screen content is the copy of the picture taken at the control's own rect. At 31, 31 that copy holds qRgb(62, 62, 200). If the control shrank the whole picture to fit, that corner would come from around 62 or 63 in each direction, which gives red and green near 124 to 126. A centred drawing would put the picture's pixel 16, 16 at the control's origin, which is qRgb(32, 32, 200) instead of qRgb(0, 0, 200). An exact comparison catches both mistakes, whereas a size check on the stored picture would catch neither.

Cancelling is the second half. FileDialog documents that a cancel changes nothing, and typeIntoNextFileDialog can only type a path and press Enter, so it offers no way to back out. DialogScript can answer with a cancel, but it does so without a window, which defeats the purpose of this test. I therefore need a small local object that dismisses the real QFileDialog.

The click runs the dialog modally and does not return until the dialog closes, so the dismissal has to come from the event loop. A QTimer polls QApplication::activeModalWidget, checks that it is a visible QFileDialog and calls reject on it. I keep the timer as a member of a local class instead of allocating it and leaving it to the application. If the dialog never opened, a leftover timer could later dismiss a dialog belonging to another case. With a member, the polling ends with the scope, even when a failed check returns early.

The object also counts the dialogs it cancels, and the case requires exactly one. Without that count, a click that opened nothing would leave the picture and the name untouched and pass as a successful cancel. The count does not grow twice for one dialog, because reject hides it and the visibility check then fails on later ticks. I create the object only after the first choice has been accepted, since otherwise it would compete with the typed path for the same dialog.

After the cancel, the case checks that the picture dialog's FileName still ends with emblem.bmp, and that the emblem still shows the clipped gradient. I compare only the end of the name because the full path can be spelled differently from the temporary directory's own path on some systems. The screen comparisons use QTRY_COMPARE, as a closed dialog may remain on the screen for a moment. The final check is that the error box recorder is empty, which covers both the accepted choice and the cancel.

The remaining support is small: QApplication and QTimer need their includes, and the new case builds its own form so that it does not depend on what the first case left behind. I leave out the look of a picture smaller than its control, because that depends on how the label beneath is painted and would need its own expectation. Nothing in the program has to change, since the new checks follow from what ImageControl and FileDialog already promise.

@@ -10,10 +10,12 @@
 #include "support/files.h"
 #include "support/formfixture.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace brennix;
@@ -29,6 +31,37 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// No two pixels are alike (up to 128 a side), so a moved or scaled drawing of
+// the picture never passes for the right one.
+QImage gradient(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 2, 200));
+    return picture;
+}
+
+// Cancels every real file dialog that shows, for as long as it lives.
+class FileDialogCanceller {
+public:
+    FileDialogCanceller()
+    {
+        poll_.callOnTimeout([this] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                ++cancelled;
+                dialog->reject();
+            }
+        });
+        poll_.start(20);
+    }
+    int cancelled = 0; // the dialogs cancelled so far
+
+private:
+    QTimer poll_;
+};
+
 } // namespace
 
 class PictureReplaceTest : public QObject {
@@ -37,10 +70,7 @@
     void replaceThroughTheRealDialog()
     {
         QTemporaryDir dir;
-        QImage picture(92, 102, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 2, y * 2, 200));
+        const QImage picture = gradient(92, 102);
         const QString bmp = dir.filePath(QStringLiteral("portrait.bmp"));
         QVERIFY(picture.save(bmp, "BMP"));
         // A JPEG under a name the dialog's filter does not list.
@@ -74,6 +104,30 @@
         };
         QTRY_VERIFY(looksRed());
     }
+
+    void emblemIsClippedAndOutlivesACancel()
+    {
+        QTemporaryDir dir;
+        const QImage picture = gradient(64, 64); // twice the emblem's side
+        const QString bmp = dir.filePath(QStringLiteral("emblem.bmp"));
+        QVERIFY(picture.save(bmp, "BMP"));
+
+        test::ErrorBoxRecorder boxes;
+        auto form = test::makeShownForm();
+        PanelControls &c = form->controls();
+        const QImage clipped = picture.copy(c.emblem->rect());
+
+        test::typeIntoNextFileDialog(bmp);
+        QTest::mouseClick(c.emblem, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(screenPixels(c.emblem), clipped);
+
+        FileDialogCanceller canceller;
+        QTest::mouseClick(c.emblem, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(canceller.cancelled, 1);
+        QVERIFY(c.pictureDialog->FileName().endsWith(QStringLiteral("emblem.bmp")));
+        QTRY_COMPARE(screenPixels(c.emblem), clipped);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(PictureReplaceTest)
